Make both ways this process ends itself treat its output properly. When an exit leaves work running, the process is meant to end at once. Today its last message and final flush wait for stream locks, so a leftover thread blocked inside a stream call can keep it alive, and other threads' output can land in the middle of the message. A restart has the opposite fault: buffered standard output is lost. We want that exit never to wait for a stream lock, its message text unchanged and sent as one line, and a restart to write out standard output and error first. The exit need only flush those two streams, no other files.

end_leaving_running exists for the case where threads are still alive and may be stuck, yet it does its last work through stdio, which those threads share. Each std::fputs and std::fprintf on stderr takes that stream's lock. The closing std::fflush(nullptr) goes further, because it visits every open output stream in the process, and in glibc it takes the lock of each stream it visits. A stdio call holds its stream's lock for as long as the call lasts, including while it is blocked in a read or a write.

That gives a concrete way to hang. Suppose a late component sits in std::fgets on a pipe that never delivers anything. It owns that stream's lock, so std::fflush(nullptr) waits for it and std::_Exit is never reached. The component that already used up the exit's bound then holds the process a second time, with no bound at all. A thread stuck while writing to stderr has the same effect earlier, at the first std::fputs.

The message has a smaller problem with the same cause. stderr is normally unbuffered, so every call goes out by itself. With late holding "lighting" and asked_after_bound holding "remote" and "gamepad watch", the present code makes seven separate stream calls. A component that is still running can print between any two of them, and the names are then hard to read exactly when they matter.

exec_self has the opposite fault: it does not flush at all. execv replaces the memory of the process, and the stdio buffers go with it. If standard output is redirected to a file it is fully buffered, so when the run has printed "saved\n" and nothing has flushed it, those six bytes disappear on a restart. An ordinary exit would have written them. I want both functions to follow one rule: write out what the standard streams hold, but do not wait for a thread that owns one of them.

For the flush I use ftrylockfile. If it succeeds, the calling thread owns the lock, std::fflush can take it again because stream locks are recursive, and funlockfile releases it. If it fails, the stream is skipped and its buffered text is lost, which is better than a process that does not end. Simply replacing std::fflush(nullptr) with two std::fflush calls would avoid the stuck pipe reader, but it would still wait for a thread stuck in stdout or stderr. A helper thread with a timeout would add yet another thread to an exit that already has too many.

For the message I build the whole line in a std::string and pass it to write on STDERR_FILENO, which involves no stream lock. The loop continues after a partial write and retries on EINTR; any other error drops the rest, since there is nowhere left to report it. The example above still produces "quitting while still running: lighting (asked to stop after the exit's bound, not waited for: remote gamepad watch)" and a newline, byte for byte, but normally in a single write. If asked_after_bound is empty, the parenthesis is left out, as it is now.

Order matters in both places. In end_leaving_running I flush stderr before the direct write, so that text buffered there earlier, if someone gave it a buffer, does not appear after the message. stdout is flushed after the message, which matches today's order when both go to the same file. In exec_self the flush belongs before SIGPIPE returns to SIG_DFL. While the signal is still ignored, a closed standard output makes the flush fail with an error; afterwards, the same flush could kill the process just before the exec. If execv fails and the function returns, the text has simply been written a little early and is not repeated.

One difference is deliberate. Streams other than stdout and stderr are no longer flushed by end_leaving_running, so buffered data in some other FILE is lost there. The function's own contract promises only the standard streams, and visiting the others is what exposes the exit to the stuck reader. One limit stays: if whoever reads standard output or standard error has stalled and the pipe is full, the write itself can still block, as it can today. The change removes the wait for locks, not the wait for a reader.

The existing exit test calls end_leaving_running with code 3 and the three names from my example, so it probably checks the text already, and that text does not change. A new test should have a thread hold the lock of stdout, and then of stderr, through flockfile, and require that the process still ends with its code and the full message. A second one should print to a redirected stdout without flushing, call exec_self on a small program, and find the text in the file.

@@ -4,7 +4,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -14,6 +17,41 @@
 #include "platform/executable_path.h"
 
 namespace lib::qt {
+
+namespace {
+
+// Writes out what `stream` has buffered, unless another thread holds its lock: a thread blocked inside a
+// stream call keeps the lock for as long as it is blocked, and the end of the process must not wait for it.
+void flush_unless_held(std::FILE* stream) {
+    if (::ftrylockfile(stream) != 0) {
+        return;
+    }
+    std::fflush(stream);
+    ::funlockfile(stream);
+}
+
+// Appends each of `names` to `line`, with a space before it.
+void append_names(std::string& line, const std::vector<std::string_view>& names) {
+    for (const auto name : names) {
+        line += ' ';
+        line += name;
+    }
+}
+
+// Writes `text` to the standard error without its stream, so without the stream's lock. What cannot be
+// written is dropped.
+void write_to_standard_error(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void prepare_process() {
     for (int fd = 0; fd <= 2; ++fd) {
@@ -49,6 +87,10 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    // What this run has printed but not written out yet would be lost with its memory. SIGPIPE is still
+    // ignored here, so a closed standard output cannot end the process before the exec.
+    flush_unless_held(stdout);
+    flush_unless_held(stderr);
     // Nothing of this run may reach the next one: a listening socket kept open (the web engine's) would hold
     // its port, and the new run opens its own.
     platform::close_on_exec_from(3);
@@ -65,20 +107,19 @@
 }
 
 void end_leaving_running(int code, const runtime::LeftRunning& left) {
-    const auto print = [](const std::vector<std::string_view>& names) {
-        for (const auto name : names) {
-            std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
-        }
-    };
-    std::fputs("quitting while still running:", stderr);
-    print(left.late);
+    std::string line = "quitting while still running:";
+    append_names(line, left.late);
     if (!left.asked_after_bound.empty()) {
-        std::fputs(" (asked to stop after the exit's bound, not waited for:", stderr);
-        print(left.asked_after_bound);
-        std::fputs(")", stderr);
+        line += " (asked to stop after the exit's bound, not waited for:";
+        append_names(line, left.asked_after_bound);
+        line += ')';
     }
-    std::fputs("\n", stderr);
-    std::fflush(nullptr);
+    line += '\n';
+    // The threads left behind may be blocked inside any stream, so no stream's lock is waited for, and only
+    // the standard streams are flushed.
+    flush_unless_held(stderr);
+    write_to_standard_error(line);
+    flush_unless_held(stdout);
     std::_Exit(code);
 }
 
